The stored-settings tests can plant a malformed block only in the "Other" section, so the site details placement is never read from a damaged block. Its position cases also leave several limits of the two points unchecked, and a failing case prints only one coordinate. I want the tests to cover a site details block that is empty, short or long, a main frame block that is too long, and both limits of each coordinate. A spelling language, site atlas width, product page address or background image stored as the wrong kind should count as unset. Existing checks must stay.

The tests already have a helper for damaged data, WriteOther, but it calls CreateSection with the fixed name "Other". That suits the main frame placement, which is kept there. The site details placement lives in a different section, so no test can use this helper to put a bad block in its way. The fixed section name is the cause of the gap, and everything else follows from removing it.

The main frame test replaces the placement with two blocks: 44 zero bytes, and 43 bytes that start with 1. The first is rejected for its sum and the second for its length. Nothing tries a block that is longer than a WINDOWPLACEMENT. The header requires exactly 44 bytes, yet a reader that tested only for too few bytes would satisfy the present cases.

The site details test has four cases. One is valid, with a minimum of -1, -1 and a maximum of 0, 0. The others use a maximum x of -2, a minimum y of -2 and a maximum x of 100000. A minimum x below -1, a maximum y below -1, and too large a value for minimum x, minimum y or maximum y are therefore untested. A comparison forgotten for one of those coordinates would pass unnoticed.

The failure message in that loop prints only c.maximum.x. For the case with a minimum of 0, -2 and a maximum of 0, 0 it prints 0, and it prints the same 0 for the valid case with a minimum of -1, -1. With ten cases in place of four this becomes a real nuisance, so the message has to show both points. The -2 minimum case then prints 0,-2 to 0,0, which identifies the row at once.

I give the helper a section parameter and call it PlantBinary, because a name that mentions "Other" would be wrong once the section is chosen by the caller. The alternative is a second helper for the site window's section, but its body would be the same three statements with a different literal. The existing call simply passes "Other", so it writes the same value as before. The description at the top of the file names the old helper and has to change with it.

For the main frame placement I add a 45-byte block that starts with 1. Its sum is not 0, so only its length can disqualify it, just as with the 43-byte block. The loop expects a zoom of 0 although a zoom of 1 is written beforehand, and that expectation now covers the long block too. The test name speaks of an empty or short placement, so I widen it to cover any wrong size, and I extend the comment about the rejected blocks in the same way.

For the positions I add the five missing limits, each with one bad coordinate and the other three at 0, so that a failure points to one comparison. I also add a valid case with both points at -1, -1. It pins the lower bound as inclusive for the maximum point, where the present valid case uses 0, 0. The value 100000 is already treated as beyond the screen's width, and I use it for the height as well, because any plausible screen is far smaller. The byte comparison after each read stays and applies to the new rows too.

The damaged site details block gets its own test. I build one valid placement, copy it into a 45-byte array and plant 44, 43 and 45 bytes of that array, followed by 44 zeros. The 44-byte prefix must answer 1 and the other three must answer 0. The valid row matters: if the section or value name were misspelt, every read would answer 0 and the three rejections would prove nothing. With the good block accepted, a 0 for 43 bytes can only come from its length.

I do not check what the stored placement holds after a malformed block. The header promises the answer, but it says nothing about the contents of the output for a block of the wrong size. A check on those bytes would fix an accident of the implementation, so the new test looks only at the returned validity.

The same helper also reaches the single values. The registry header says that a read fails when the value is there but is not of the kind asked, and the settings header gives the result for a failed read. So I plant the three bytes 1, 2, 3 under the spelling language and expect -1, and under the site atlas width and expect 166. The product page address and the background image are texts, and with those same bytes stored both should answer false. The bytes are deliberately not zero: a reader that ignored the kind and took them as text would find something that is not empty and would wrongly report a setting.

Recovery is worth pinning for the two numbers. After the bad value I write 1033 as the language and 240 as the width through the normal functions and read them back, which shows that a write replaces a value of the wrong kind. I leave the child-maximized flag out of this test, because its header comment speaks of a missing value and does not say what one of another kind gives.

All of this stays within the tests and relies on behaviour that the headers already promise, so no program code has to change. The existing assertions keep their expected values. PlantBinary keeps its ASSERT_TRUE on creating the section, so a failure to plant a block is still recorded as a test failure. The fixture gives each test a fresh configuration home, so values planted here cannot leak into the test that expects defaults.

@@ -2,9 +2,9 @@
  * Tests the helpers that keep window placements and single values in registry sections. The
  * fixture loads the resource module and gives each test a fresh configuration home, so every read
  * starts from an empty store and shows its default. Placement builds a WINDOWPLACEMENT with
- * showCmd 3, a fixed normal rectangle and the given minimum and maximum points. WriteOther
- * overwrites a binary value in the "Other" section directly, which lets a test plant a malformed
- * block where the helpers expect their own.
+ * showCmd 3, a fixed normal rectangle and the given minimum and maximum points. PlantBinary
+ * overwrites a binary value in the named section directly, which lets a test plant a malformed
+ * block, or a value of the wrong kind, where the helpers expect their own.
  */
 #include "editor/shell/prefs/stored_settings.h"
 
@@ -40,10 +40,10 @@
     return placement;
 }
 
-void WriteOther(const char* name, const void* data, DWORD size)
+void PlantBinary(const char* section, const char* name, const void* data, DWORD size)
 {
     CRegistry registry;
-    ASSERT_TRUE(registry.CreateSection("Other"));
+    ASSERT_TRUE(registry.CreateSection(section));
     registry.WriteBinary(name, static_cast<const BYTE*>(data), size);
 }
 
@@ -63,19 +63,22 @@
     EXPECT_EQ(read.ptMaxPosition.y, 6);
 }
 
-TEST_F(StoredSettings, AnEmptyOrShortPlacementGivesTheDefault)
+TEST_F(StoredSettings, AnEmptyOrWrongSizedPlacementGivesTheDefault)
 {
     RECT expected;
     GetDefaultMainFrameRect(expected);
     // A WINDOWPLACEMENT is 44 bytes: three UINTs, two POINTs and a RECT. A block of that size
-    // holding only zeros is rejected, and so is a block one byte short.
+    // holding only zeros is rejected, and so is a block one byte short or one byte long.
     const BYTE zeros[44] = {};
     const BYTE shortBlock[43] = {1};
-    for (const auto& [data, size] : {std::pair<const BYTE*, DWORD>{zeros, 44}, {shortBlock, 43}}) {
+    const BYTE longBlock[45] = {1};
+    for (const auto& [data, size] : {std::pair<const BYTE*, DWORD>{zeros, 44},
+                                     {shortBlock, 43},
+                                     {longBlock, 45}}) {
         WriteMainFramePlacement(Placement({0, 0}, {0, 0}), 1);  // the zoom value is there
         // Only the placement block is replaced, so the zoom of 0 expected below comes from the
         // rejected block, not from a missing zoom value.
-        WriteOther("eMainFramePlacement", data, size);
+        PlantBinary("Other", "eMainFramePlacement", data, size);
         WINDOWPLACEMENT read;
         int zoomed = -1;
         ReadMainFramePlacement(read, zoomed);
@@ -96,12 +99,45 @@
     const struct {
         POINT minimum, maximum;
         int valid;
-    } cases[] = {{{-1, -1}, {0, 0}, 1}, {{0, 0}, {-2, 0}, 0}, {{0, -2}, {0, 0}, 0}, {{0, 0}, {100000, 0}, 0}};
+    } cases[] = {
+        {{-1, -1}, {0, 0}, 1},
+        {{-1, -1}, {-1, -1}, 1},
+        // One coordinate at a time below -1, then beyond the screen.
+        {{-2, 0}, {0, 0}, 0},
+        {{0, -2}, {0, 0}, 0},
+        {{0, 0}, {-2, 0}, 0},
+        {{0, 0}, {0, -2}, 0},
+        {{100000, 0}, {0, 0}, 0},
+        {{0, 100000}, {0, 0}, 0},
+        {{0, 0}, {100000, 0}, 0},
+        {{0, 0}, {0, 100000}, 0},
+    };
     for (const auto& c : cases) {
         const WINDOWPLACEMENT placement = Placement(c.minimum, c.maximum);
         EXPECT_EQ(AccessSiteDetailsPlacement(&placement), 1);
-        EXPECT_EQ(AccessSiteDetailsPlacement(nullptr, &stored), c.valid) << c.maximum.x;
+        EXPECT_EQ(AccessSiteDetailsPlacement(nullptr, &stored), c.valid)
+            << c.minimum.x << "," << c.minimum.y << " to " << c.maximum.x << "," << c.maximum.y;
         EXPECT_EQ(std::memcmp(&stored, &placement, sizeof placement), 0);
+    }
+}
+
+TEST_F(StoredSettings, AMalformedSiteDetailsBlockIsInvalid)
+{
+    // A valid placement with one spare byte after it, so that the same bytes can be planted
+    // whole, one byte short and one byte long.
+    const WINDOWPLACEMENT placement = Placement({-1, -1}, {0, 0});
+    BYTE block[45] = {};
+    std::memcpy(block, &placement, sizeof placement);
+    const BYTE zeros[44] = {};
+    const struct {
+        const BYTE* data;
+        DWORD size;
+        int valid;
+    } cases[] = {{block, 44, 1}, {block, 43, 0}, {block, 45, 0}, {zeros, 44, 0}};
+    for (const auto& c : cases) {
+        PlantBinary("Vandrel", "eDetailsPlacement", c.data, c.size);
+        WINDOWPLACEMENT stored;
+        EXPECT_EQ(AccessSiteDetailsPlacement(nullptr, &stored), c.valid) << c.size;
     }
 }
 
@@ -153,6 +189,33 @@
     EXPECT_TRUE(ReadProductPageURL(url));
     EXPECT_STREQ(url, "https://example.org/tessary");
     EXPECT_TRUE(HasBackgroundImageSetting());
+}
+
+TEST_F(StoredSettings, ASmallValueOfTheWrongKindCountsAsUnset)
+{
+    // Not zero, so that bytes taken for a text would not pass as an empty one.
+    const BYTE bytes[3] = {1, 2, 3};
+
+    PlantBinary("Other", "SpellingLanguage", bytes, sizeof bytes);
+    EXPECT_EQ(ReadSpellingLanguage(), -1);
+    WriteSpellingLanguage(1033);  // a write replaces the bad value
+    EXPECT_EQ(ReadSpellingLanguage(), 1033);
+
+    PlantBinary("Vandrel", "eSiteAtlasWidth", bytes, sizeof bytes);
+    int width = 0;
+    AccessSiteAtlasWidth(width, 0);
+    EXPECT_EQ(width, 166);
+    width = 240;
+    AccessSiteAtlasWidth(width, 1);
+    width = 0;
+    AccessSiteAtlasWidth(width, 0);
+    EXPECT_EQ(width, 240);
+
+    CString url;
+    PlantBinary("General", "Tessary URL", bytes, sizeof bytes);
+    EXPECT_FALSE(ReadProductPageURL(url));
+    PlantBinary("Page", "Background Image", bytes, sizeof bytes);
+    EXPECT_FALSE(HasBackgroundImageSetting());
 }
 
 TEST_F(StoredSettings, APointWithOnlyOneCoordinateDoesNotRead)
